The variable definition tests check placement of blocks only through qdtvar.def, where the reader resets the model first. The project file carries the same blocks with an extra empty line in each boolean block, and WriteVarDefLines and ReadVarDefLines handle them without a file. Cover that path: the exact text of the project form, reading it back, and placement that leaves other entries untouched. Also cover the largest 32-bit address for both types, a boolean address that does not fit, and a source that fails inside a block. Existing checks must keep their strength.

The blocks have two homes, the variable definition file and the project file. The header of the reader and writer states that the project form has one empty line before the ENDVAR of each boolean block. WriteVarDefLines takes a flag for that form, but DefaultVarDefFile can build only the plain one, so the expected text for the project form does not exist here yet.

The second gap concerns the reset. ReadVarDefFile resets all variables before it reads, while ReadVarDefLines is documented not to. PlacesBlocksByAddress makes its expectation from the defaults, puts "stale" into the float default values, and then reads through the file. That proves that the file reader resets, but it says nothing about what the line reader does to entries that receive no block.

The HexAddress case shows the difference. Its boolean block has the address &H65, which is 101, and with the start address 100 it fills entry 1 with "1", "An" and "Aus". The present check then expects every other entry at its default. If ReadVarDefLines began to reset the model by itself, that check would still pass, because the defaults are expected anyway.

With the new check, each variable first gets "stale" in DefValue, Param1 and Param2. For the same block, the expectation is entry 1 as before and "stale" everywhere else. A reset inside the line reader would turn those entries into defaults, and the comparison would fail. The names stay as they are, because the block's name has no effect on the entry.

I want both placement checks to run over the same list of cases instead of writing a shorter list for lines. The parameterised fixture already provides that list, so a second TEST_P in it is enough. The only real difference between the two is when the expectation is taken. For the file it is taken before the stale values go in, and for lines it is taken afterwards. A small function in the fixture lays the case's entries over the current model, so the order of two statements expresses that difference.

Comparing all variables happens in the round trip and in the placement test, and the new tests need it as well. I therefore hold floats and booleans together in one Variables value and compare it in one function with the same per-entry messages as now. Copying the two loops into every test would work too, but each copy could forget one of the two arrays.

The round trip has the same need for sharing. Its values are chosen to be awkward: padded text, inner quotes, an empty text, and empty numbers that come back as defaults. I keep those values and turn the filling part into a function that returns the expected result. The file test and the project form test then start from the same data, and the corrections for entries 6 to 9 remain in one place.

The project form test writes to a MemoryLineSink, marks the model as stale, and reads the bytes through a MemoryLineSource. The stale step matters, because without a reset the values that were just written would still be in the model. A reader that placed nothing would then pass for most entries. With the step, each of the 96 entries has to come from its block.

For the exact text I add a parameter to DefaultVarDefFile with a default of false, so the calls without an argument still mean the plain form. The plain text has 672 lines, and 32 boolean blocks with one more line each give 704. The byte comparison already implies that count, but the count makes a wrong position easier to tell from a missing line. I also add a placement case with an empty line inside a block, so a failure there points directly at the reader.

The address limits are the next point. A float entry lies 2 * 63 = 126 above its start at most, and a boolean entry 31 above its own. With AIAddr at 2147483647 - 126 and DIAddr at 2147483647 - 31, both last addresses are exactly 2147483647, which fits 32 bits, so both must be written. With DIAddr one higher, the last boolean would need 2147483648, and the writer must throw. This pins both sides of the boundary, and on the boolean side it does so with neighbouring start values.

On the reading side, the present loop over addresses beyond 32 bits uses float blocks, as its checks on RegVars show. I add the boolean counterpart through ReadVarDefLines, with 4294967296 and -2147483649 as the address of the middle block. The block before it must stay in entry 0, and the block after it, which would go to entry 1, must never arrive. Comparing all variables covers both statements at once.

A failing source needs its own test, since a memory source cannot fail. FailingLineSource from the shared test support yields its lines and then throws. I let it fail after the type and address of a third block, but before its ENDVAR. The first two blocks, one float and one boolean, must be in place, and the unfinished one must leave no trace. This also shows that a block is not placed as soon as its address is known.

For the failures I use EXPECT_ANY_THROW. The header promises that the functions throw but names no exception type, and a test should not turn today's type into a requirement. The message boxes belong to the file functions and have their own tests, so I make no claim about them here.

What remains is to keep the comments true. The comment above PlaceCase speaks of a file read into reset variables, which becomes only half of the story. The description at the top of the tests should also say that the line functions are tested without a file. No production code has to change, because these expectations follow from the header's contract and from the existing placement cases. Any failure would probably point to a real deviation from that contract.

@@ -4,12 +4,15 @@
  * compared byte for byte, while small block builders feed the reader single cases. The reader
  * resets the variables, then places a block by its address relative to Model::AIAddr for floats or
  * Model::DIAddr for booleans, so a test sets these before it reads or writes. Failures are
- * observed as message boxes, together with what stays in the model and on disk.
+ * observed as message boxes, together with what stays in the model and on disk. The project file
+ * carries the same blocks, so the functions working on lines are also tested without a file. They
+ * do not reset the variables, and they report a failure by throwing.
  */
 #include "editor/files/VarDefFile.h"
 
 #include "FilesTestSupport.h"
 
+#include <array>
 #include <limits>
 
 namespace files_test {
@@ -20,17 +23,20 @@
 
 // Builds the text expected for the default variables. Floats lie two addresses apart, so RegVar1
 // is at 100 and RegVar64 at 226; booleans lie one apart, so CoilVar32 is at 131. The indentation
-// is part of what the writer must reproduce.
-std::string DefaultVarDefFile() {
+// is part of what the writer must reproduce. The project file has one empty line more in each
+// boolean block, right before its ENDVAR.
+std::string DefaultVarDefFile(bool blankLineInBooleanBlocks = false) {
     std::string bytes;
     for (int n = 1; n <= 64; ++n)
         bytes += Lines({"DEFVAR RegVar" + std::to_string(n), "    type      float",
                         "    address   " + std::to_string(100 + 2 * (n - 1)), "    default   0.0", "    width     7",
                         "    precision 3", "ENDVAR"});
-    for (int n = 1; n <= 32; ++n)
+    for (int n = 1; n <= 32; ++n) {
         bytes += Lines({"DEFVAR CoilVar" + std::to_string(n), "    type      bit",
                         "    address   " + std::to_string(100 + n - 1), "    default   0", "    ON        \"ON\"",
-                        "    OFF       \"OFF\"", "ENDVAR"});
+                        "    OFF       \"OFF\""});
+        bytes += blankLineInBooleanBlocks ? "\r\nENDVAR\r\n" : "ENDVAR\r\n";
+    }
     return bytes;
 }
 
@@ -48,6 +54,26 @@
                   "OFF " + off, "ENDVAR"});
 }
 
+// All variables of the model as one value, so a test can prepare what it expects of them.
+struct Variables {
+    std::array<VarDef, kRegVarCount> floats;
+    std::array<VarDef, kCoilVarCount> booleans;
+};
+
+Variables CurrentVariables() { return {Model::RegVars, Model::CoilVars}; }
+
+void ExpectVariables(const Variables& expected) {
+    for (int i = 0; i < kRegVarCount; ++i) EXPECT_EQ(Model::RegVars[i], expected.floats[i]) << "float " << i;
+    for (int i = 0; i < kCoilVarCount; ++i) EXPECT_EQ(Model::CoilVars[i], expected.booleans[i]) << "boolean " << i;
+}
+
+// An entry left alone then differs from a reset one and from a filled one. The names stay, since
+// they are never read.
+void MakeVariablesStale() {
+    for (auto& var : Model::RegVars) var = {var.Name, "stale", "stale", "stale"};
+    for (auto& var : Model::CoilVars) var = {var.Name, "stale", "stale", "stale"};
+}
+
 using VarDefFileTest = FilesTest;
 
 TEST_F(VarDefFileTest, ResetProjectWritesTheFileAsGiven) {
@@ -57,6 +83,14 @@
     EXPECT_EQ(bytes, DefaultVarDefFile());
     // 96 blocks of 7 lines: 64 * 7 + 32 * 7 = 672.
     EXPECT_EQ(CountLineEnds(bytes), 672u);
+}
+
+TEST_F(VarDefFileTest, ProjectFormHasAnEmptyLineInEachBooleanBlock) {
+    platform::MemoryLineSink sink;
+    WriteVarDefLines(sink, true);
+    EXPECT_EQ(sink.Bytes(), DefaultVarDefFile(true));
+    // One line more in each of the 32 boolean blocks: 672 + 32 = 704.
+    EXPECT_EQ(CountLineEnds(sink.Bytes()), 704u);
 }
 
 TEST_F(VarDefFileTest, NegativeStartAddressIsWrittenWithItsSign) {
@@ -73,7 +107,27 @@
     EXPECT_EQ(lines[64 * 7 + 7 + 2], "    address   0");
 }
 
-TEST_F(VarDefFileTest, WritingAndReadingBackRestoresEveryVariable) {
+TEST_F(VarDefFileTest, LargestAddressIsWrittenAndABooleanBeyondItThrows) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // The last float lies 2 * 63 = 126 above its start, the last boolean 31 above its own.
+    Model::AIAddr = kLargest - 126;
+    Model::DIAddr = kLargest - 31;
+    platform::MemoryLineSink sink;
+    WriteVarDefLines(sink);
+    auto lines = platform::SplitLines(sink.Bytes());
+    ASSERT_GE(lines.size(), 672u);
+    EXPECT_EQ(lines[63 * 7 + 2], "    address   2147483647");
+    EXPECT_EQ(lines[95 * 7 + 2], "    address   2147483647");
+
+    // Now the last boolean would need one more than 32 bits hold. The header names no type for
+    // the exception, so none is asked for.
+    Model::DIAddr = kLargest - 30;
+    platform::MemoryLineSink overflowing;
+    EXPECT_ANY_THROW(WriteVarDefLines(overflowing));
+}
+
+// Fills the model with values that are hard to carry and returns what reading them back must give.
+Variables FillForRoundTrip() {
     // Default values differ from float to float, and texts from boolean to boolean, so a block
     // read into the wrong slot shows up.
     for (int i = 0; i < kRegVarCount; ++i)
@@ -90,23 +144,34 @@
     Model::CoilVars[8].DefValue = "";               // comes back as "0"
     Model::RegVars[9].Param1 = "";                  // comes back as "7"
     Model::RegVars[9].Param2 = "";                  // comes back as "3"
-    // Copied before the read overwrites the model. Only entries whose text changes on the way are
-    // corrected below; booleans 3, 4 and 5 must come back exactly as written.
-    const auto regWritten = Model::RegVars;
-    const auto coilWritten = Model::CoilVars;
+    // Only entries whose text changes on the way are corrected here; booleans 3, 4 and 5 must come
+    // back exactly as written.
+    Variables expected = CurrentVariables();
+    expected.floats[6].DefValue = "7.5";
+    expected.floats[7].DefValue = "0.0";
+    expected.booleans[8].DefValue = "0";
+    expected.floats[9].Param1 = "7";
+    expected.floats[9].Param2 = "3";
+    return expected;
+}
+
+TEST_F(VarDefFileTest, WritingAndReadingBackRestoresEveryVariable) {
+    const Variables expected = FillForRoundTrip();
     WriteVarDefFile(PathOf("qdtvar.def"));
     ReadVarDefFile(PathOf("qdtvar.def"));
     EXPECT_TRUE(Boxes().empty());
-
-    auto regExpected = regWritten;
-    auto coilExpected = coilWritten;
-    regExpected[6].DefValue = "7.5";
-    regExpected[7].DefValue = "0.0";
-    coilExpected[8].DefValue = "0";
-    regExpected[9].Param1 = "7";
-    regExpected[9].Param2 = "3";
-    for (int i = 0; i < kRegVarCount; ++i) EXPECT_EQ(Model::RegVars[i], regExpected[i]) << "float " << i;
-    for (int i = 0; i < kCoilVarCount; ++i) EXPECT_EQ(Model::CoilVars[i], coilExpected[i]) << "boolean " << i;
+    ExpectVariables(expected);
+}
+
+TEST_F(VarDefFileTest, ProjectFormReadsBackLikeTheFile) {
+    const Variables expected = FillForRoundTrip();
+    platform::MemoryLineSink sink;
+    WriteVarDefLines(sink, true);
+    // Without a reset the written values would still be there, so they have to go first.
+    MakeVariablesStale();
+    platform::MemoryLineSource source(sink.Bytes());
+    ReadVarDefLines(source);
+    ExpectVariables(expected);
 }
 
 TEST_F(VarDefFileTest, TheAddressDecidesNotTheName) {
@@ -123,7 +188,8 @@
     EXPECT_EQ(Model::RegVars[0].Name, "RegVar1") << "names are never read";
 }
 
-// Reading a file into reset variables, with the start addresses 100 and 100.
+// Reading blocks with the start addresses 100 and 100: from a file into reset variables, and from
+// lines into the variables as they are.
 struct PlaceCase {
     const char* name;
     std::string bytes;
@@ -202,28 +268,42 @@
          {{1, Bit(1, "\xff", "\0\xe4"s, "")}}},
         {"AddressThatIsNoNumberIsZero", Lines({"DEFVAR b", "type bit", "address none", "ENDVAR"}), {}, {}},
         {"HexAddress", BitBlock("b", "&H65"), {}, {{1, Bit(1, "1", "An", "Aus")}}},
+        {"EmptyLineBeforeEndvarIsIgnored",
+         Lines({"DEFVAR b", "type bit", "address 100", "OFF \"x\"", "", "ENDVAR"}), {}, {{0, Bit(0, "0", "", "x")}}},
         {"EmptyFile", "", {}, {}},
     };
 }
 
-class VarDefPlaceTest : public FilesTest, public ::testing::WithParamInterface<PlaceCase> {};
+class VarDefPlaceTest : public FilesTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // The model as it stands, with the slots listed by the case replaced.
+    static Variables CurrentWithCasePlaced() {
+        Variables variables = CurrentVariables();
+        for (const auto& [slot, var] : GetParam().floats) variables.floats[slot] = var;
+        for (const auto& [slot, var] : GetParam().booleans) variables.booleans[slot] = var;
+        return variables;
+    }
+};
 
 TEST_P(VarDefPlaceTest, PlacesBlocksByAddress) {
-    const PlaceCase& c = GetParam();
-    // The expectation is the untouched model with the listed slots replaced, so these copies must
-    // be made before the stale values go in.
-    auto floats = Model::RegVars;
-    auto booleans = Model::CoilVars;
-    for (const auto& [slot, var] : c.floats) floats[slot] = var;
-    for (const auto& [slot, var] : c.booleans) booleans[slot] = var;
-    for (auto& var : Model::RegVars) var.DefValue = "stale";  // the reader resets first
+    // Taken before the stale values go in, because the file reader resets first.
+    const Variables expected = CurrentWithCasePlaced();
+    MakeVariablesStale();
     // Written in upper case and read in lower case, so the reader must find the file whatever the
     // case of its name.
-    WriteFile("QDTVAR.DEF", c.bytes);
+    WriteFile("QDTVAR.DEF", GetParam().bytes);
     ReadVarDefFile(PathOf("qdtvar.def"));
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(BoxTexts());
-    for (int i = 0; i < kRegVarCount; ++i) EXPECT_EQ(Model::RegVars[i], floats[i]) << "float " << i;
-    for (int i = 0; i < kCoilVarCount; ++i) EXPECT_EQ(Model::CoilVars[i], booleans[i]) << "boolean " << i;
+    ExpectVariables(expected);
+}
+
+TEST_P(VarDefPlaceTest, ReadingLinesLeavesTheOtherEntriesAlone) {
+    MakeVariablesStale();
+    // Taken after the stale values went in, because nothing resets them here.
+    const Variables expected = CurrentWithCasePlaced();
+    platform::MemoryLineSource source(GetParam().bytes);
+    ReadVarDefLines(source);
+    ExpectVariables(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VarDefPlaceTest, ::testing::ValuesIn(PlaceCases()),
@@ -261,6 +341,31 @@
     }
 }
 
+TEST_F(VarDefFileTest, BooleanAddressBeyond32BitsThrowsAndKeepsTheBlocksBefore) {
+    for (const char* address : {"4294967296", "-2147483649"}) {
+        SCOPED_TRACE(address);
+        MakeVariablesStale();
+        // Block c would land in entry 1, which stays stale because the read stops at b.
+        Variables expected = CurrentVariables();
+        expected.booleans[0] = Bit(0, "1", "An", "Aus");
+        platform::MemoryLineSource source(BitBlock("a", "100") + BitBlock("b", address) + BitBlock("c", "101"));
+        EXPECT_ANY_THROW(ReadVarDefLines(source));
+        ExpectVariables(expected);
+    }
+}
+
+TEST_F(VarDefFileTest, FailingSourceKeepsTheBlocksPlacedBefore) {
+    MakeVariablesStale();
+    Variables expected = CurrentVariables();
+    expected.floats[0] = Float(0, "1.5", "5", "1");
+    expected.booleans[2] = Bit(2, "1", "An", "Aus");
+    // The source fails inside block c, which has its type and address but no ENDVAR yet.
+    FailingLineSource source(platform::SplitLines(FloatBlock("a", "100") + BitBlock("b", "102") +
+                                                  Lines({"DEFVAR c", "type float", "address 104"})));
+    EXPECT_ANY_THROW(ReadVarDefLines(source));
+    ExpectVariables(expected);
+}
+
 TEST_F(VarDefFileTest, WriterOverflowLeavesThePreviousFileIntact) {
     WriteFile("qdtvar.def", "previous\r\n");
     // Entry 5 still fits, exactly at the largest 32-bit value, but entry 6 would need 2 more.
